When a damaged leaderboard file is moved aside and a file with the same time-stamped name already exists, the earlier copy is silently overwritten and its scores are lost. Keep both copies by numbering the later one, and leave the ordinary stamped name as it is.

`moveAside` builds its target from the path, the text `.corrupt-` and a local-time stamp with one-second resolution, then calls `std::rename`. On the POSIX systems this code is written for (it uses `localtime_r`), renaming onto an existing regular file replaces that file and reports success. The stamp is therefore the only protection an earlier copy has. It can repeat if two damaged files are moved within one second, if the clock is set back, or during the hour that local time runs through twice when summer time ends. This is rare, but the header promises that nothing in a damaged file is lost, and here the loss would go unnoticed.

I want the target name checked before the rename. If the stamped name is free, it is used exactly as today. If it is taken, the name gets `-2`, then `-3` and so on, until one is free. A finer stamp would only make a clash less likely, and it would change the documented name in the ordinary case too. Refusing to move the file would turn a harmless clash into an error for the caller. Numbering keeps both copies, and they still sort next to each other in the folder.

Take a path `leaderboards.json` and the stamp `20250102-030405`. With no earlier copy, both the present and the new code choose `leaderboards.json.corrupt-20250102-030405`. If that file already exists, the present code replaces it, while the new code chooses `leaderboards.json.corrupt-20250102-030405-2`. If that one exists as well, the result ends in `-3`.

The lookup uses the `std::filesystem::exists` overload that takes an error code, so it doesn't throw. A name that can't be examined counts as free, and the rename then reports its own error as it does now. The check and the rename are two separate steps, which is enough as long as no other process creates files of that name in between. A test should move two damaged files aside in quick succession and expect two copies, each with its own contents. Because the second can change between the moves, it should look for the common prefix and not for an exact name.

@@ -112,7 +112,21 @@
     return s;
 }
 
-// The damaged file keeps its contents under a new name; the game writes a fresh one.
+// Returns the wanted name when no file has it yet, otherwise the first free one of wanted-2,
+// wanted-3 and so on.
+std::string freeName(const std::string& wanted)
+{
+    std::string name = wanted;
+    std::error_code ec;
+    // A name that can't be examined counts as free; the rename then reports what is wrong.
+    for (int number = 2; std::filesystem::exists(name, ec); ++number) {
+        name = wanted + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// The damaged file keeps its contents under a new name, and so do the ones moved aside before it;
+// the game writes a fresh one.
 std::string moveAside(const std::string& path)
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -120,7 +134,9 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string aside = path + ".corrupt-" + stamp;
+    // The stamp can repeat, within one second or when the clock goes back, and rename would
+    // replace the earlier copy without an error.
+    const std::string aside = freeName(path + ".corrupt-" + stamp);
     // On failure the error goes back to report, which then stops before it could write over the
     // damaged file.
     if (std::rename(path.c_str(), aside.c_str()) != 0) return "cannot move " + path + " aside: " + std::strerror(errno);
